On a Wayland session, saving the settings replaces the plain MinMaxPos and NormPos values with those stored for the current screen size. An X11 session on another screen size may then open the window in the wrong place. Plain values already in the file should survive such a save.

When the host cannot tell positions and a restore has read a placement, `asRead` is true and `SaveFormPlacement` writes that placement back. The aim, as the comment there says, is that the values read go back unchanged. However, each position lives under two keys: one for the current screen size and a plain one that serves as the fallback. The save builds a single text per position and writes it under both keys, so the plain key receives the value of the sized key even when the two differ.

Take a section with `NormPos(1920x1080)` at 100,80,500,480 and `NormPos` at 40,30,440,430, on a 1920x1080 Wayland screen. The restore takes the sized value, and today's save leaves 100,80,500,480 under both keys. An X11 session at 1024x768 with no key of its own then falls back to 100,80 instead of 40,30. With the new lines the sized key still gets 100,80,500,480, while `NormPos` stays at 40,30,440,430. `MinMaxPos` has the same fault and gets the same treatment.

I could remember both texts at restore time, but that needs another member in the class. The `IniFile` opened for the save can already say whether the plain key holds anything, so leaving that key alone is enough, and its text also stays exactly as it was. Both positions follow the same rule, so one helper does the writing for them. If the plain key is missing or empty, it is still written, so a file with only sized keys gains its fallback as it does now. When the host does know positions, both keys are written as before.

A test should use a host whose `PositionsKnown` returns false and a file whose sized and plain values differ, then check both after a restore and a save. Two more cases are worth pinning down: a missing plain key gets filled in, and a host that knows positions still overwrites both. One side effect is that a malformed but non-empty plain text now stays in the file during such a save instead of being replaced with numbers.

@@ -59,6 +59,16 @@
   return n < words.size() ? StrToIntDef(words[n], defaultValue) : defaultValue;
 }
 
+// Writes a position text under the key of the current screen size and under the plain
+// key. With keepPlain, a text the plain key already holds stays: it may differ from the
+// one of this screen size, and other screen sizes fall back to it.
+void WritePosition(IniFile& ini, const std::string& section, const char* base,
+                   PlacementHost& host, const std::string& text, bool keepPlain) {
+  ini.WriteString(section, ScreenKey(base, host), text);
+  if (!keepPlain || ini.ReadString(section, base, "").empty())
+    ini.WriteString(section, base, text);
+}
+
 // The position text under the key of the current screen size, else under the plain key.
 std::string PositionText(const IniFile& ini, const std::string& section, const char* base,
                          PlacementHost& host) {
@@ -158,7 +168,8 @@
   ini.WriteInteger(sec, kFormVersion, Version);
 
   // A window system that cannot tell the placement would have the file store one it
-  // made up, which an X11 session reads later: the values read go back unchanged.
+  // made up, which an X11 session reads later: the values read go back unchanged, and
+  // the plain position keys keep the texts they hold.
   const bool asRead = asRead_ && !host.PositionsKnown();
   WindowPlacement placement = asRead ? *asRead_ : host.GetWindowPlacement();
   if (!asRead && host.ApplicationMinimized()) placement.ShowCmd = ToInt(ShowCommand::ShowMinimized);
@@ -168,12 +179,10 @@
 
   const std::string minMax = JoinFour(placement.MinPosition.X, placement.MinPosition.Y,
                                       placement.MaxPosition.X, placement.MaxPosition.Y);
-  ini.WriteString(sec, ScreenKey(kMinMaxPos, host), minMax);
-  ini.WriteString(sec, kMinMaxPos, minMax);
+  WritePosition(ini, sec, kMinMaxPos, host, minMax, asRead);
   const Rect& r = placement.NormalPosition;
   const std::string norm = JoinFour(r.Left, r.Top, r.Right, r.Bottom);
-  ini.WriteString(sec, ScreenKey(kNormPos, host), norm);
-  ini.WriteString(sec, kNormPos, norm);
+  WritePosition(ini, sec, kNormPos, host, norm, asRead);
 
   ini.WriteString(sec, kVisible, destroying_ ? "1" : "0");
   ini.WriteString(sec, kNHintsChecked, nhintsChecked ? "True" : "False");
